The damaged-state tests are meant to show that a block either restores the saved values or leaves the current ones alone, but for some values they can't tell these outcomes apart. In the impossible-trailer test, a quarter of the 16 values are already at their saved setting when the block arrives. The named-block test always starts from the saved values. A plug-in that skipped an attribute could therefore pass. Every value should demonstrably be somewhere else before a restore is checked, including the final restore after the random blocks, and a named block must not restore only part of them.

The weakness starts in setKnownValues. Its comment promises distinct values, but the expression (++i % 4) * 0.25f gives only four of them, 0.25, 0.5, 0.75 and 0, repeated over the first 16 parameters. That is harmless alone, but it matters in ABlockWithAnImpossibleTrailerStillRestoresItsDocument. That test sets all parameters to 0.5, checks that the values as a whole differ from wanted, and then expects the block to bring wanted back.

The second, sixth, tenth and fourteenth parameters have 0.5 as their known value, so setting them to 0.5 moves nothing. The ASSERT_NE compares two whole vectors, and one differing element satisfies it, so the other twelve hide the problem. Take the second parameter: its known value is 0.5 and its value before the restore is also 0.5. If setState ignored that attribute completely, the final comparison would still find 0.5 and pass.

The named-block test has the same blind spot for all values at once. It sets the known values, builds the hostile blocks from saved, and expects after to equal before. A block that restores everything, a block that is ignored and a block that restores half of the attributes all end with the same numbers. The comment there says that a usable document carries either the saved values or none of the 16 attributes. A partial restore would contradict that, yet the test can't notice it.

The cure is to have a second set of values that differs from the known one for each parameter, not just for the vector as a whole. I keep the quarter steps and shift them by two, so each parameter lands half the range away. The second parameter is then known as 0.5 and moved to 0, and the fourth is known as 0 and moved to 0.5. If setState skipped the second attribute now, the test would read 0 where it wants 0.5, and it would fail.

I considered replacing the known values with 16 different ones and keeping 0.5 as the common starting point. That could also reveal attributes swapped with one another, but it is a separate question, and it would feed the plug-in values whose exact round trip these tests don't establish. Shifting by half the range stays on the four values already in use. It also gives the largest separation that works for all four of them, which should help if a parameter has only a few steps. The comment in setKnownValues has to stop calling the values distinct.

Both sets should come from one loop in the fixture, with the shift as an argument, so that they can't drift apart. setKnownValues continues to refresh saved and return what the document reports. The moving counterpart must leave saved alone, because saved has to go on describing the known values. It touches only the first 16 parameters, as setKnownValues does, whereas the present loop also sets any further ones to 0.5. The test compares only the 16 document values, so I see no reason to disturb the others.

The precondition also has to be checked value by value. A helper beside allInsideUnitRange can compare two vectors at each position and name the attribute that is the same in both. It must also reject vectors that don't hold 16 values, since values returns an empty one when there is no document. With that size check, the helper is stricter than the ASSERT_NE it replaces. I compare with a small tolerance, because the two sets should lie far apart.

In the named-block loop I keep the existing pass from the known values, with both of its checks. After it, the values are moved, the same block is handed over again, and the result must equal either the moved vector or the saved one in full. A mixture of both is a failure. Each round must then return to the known values for the next block. I do that through the parameters instead of setState, so that the starting point doesn't depend on the restore under test.

The random test ends by restoring pristine and comparing with known. Whatever the last random blocks left behind is the starting point, and it may already match known for some or all values, because a block without the magic number must change nothing. Moving every value first makes that last comparison mean something for each attribute. It also shows that the plug-in still accepts parameter changes after 3000 blocks.

One assumption remains: the first 16 host parameters are probably the 16 attributes, in whatever order. setKnownValues already limits itself to 16, which fits that. If it were wrong, the new precondition would name the attribute that didn't move, which is a clearer failure than a pass that proves nothing.

@@ -78,6 +78,18 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Whether no attribute has the same value in both: only then does a restore
+    from one to the other show for each of the 16. */
+::testing::AssertionResult everyValueDiffers (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != std::size (attributeNames) || b.size() != a.size())
+        return ::testing::AssertionFailure() << "no two documents with 16 values";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs (a[i] - b[i]) < 1.0e-6)
+            return ::testing::AssertionFailure() << attributeNames[i] << " = " << a[i] << " in both";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class DamagedState : public ::testing::Test
@@ -91,15 +103,30 @@
         ASSERT_GT (saved.size(), std::strlen (privateDataMagic) + 16);
     }
 
-    /** Sets distinct values, saves them, and returns what was saved. */
-    std::vector<double> setKnownValues()
+    /** Sets the 16 parameters to 0.25, 0.5, 0.75, 0 and so on in turn, the
+        sequence shifted by the given number of quarters. */
+    void setQuarterSteps (int shift)
     {
         int i = 0;
         for (auto* parameter : instance->getParameters())
             if (i < 16)
-                parameter->setValueNotifyingHost ((float) (++i % 4) * 0.25f);
+                parameter->setValueNotifyingHost ((float) ((++i + shift) % 4) * 0.25f);
         flush (*instance);
+    }
+
+    /** Sets the known values, saves them, and returns what was saved. */
+    std::vector<double> setKnownValues()
+    {
+        setQuarterSteps (0);
         saved = componentState (*instance);
+        return values (*instance);
+    }
+
+    /** Sets each value half the range away from its known one and returns
+        them all; saved keeps the known ones. */
+    std::vector<double> moveEveryValue()
+    {
+        setQuarterSteps (2);
         return values (*instance);
     }
 
@@ -122,6 +149,17 @@
         // Those that carry a usable document at all carry the saved values
         // or none of the 16 attributes.
         EXPECT_EQ (after, before);
+
+        // From other values the two outcomes show apart: all 16 restored or
+        // all 16 left alone, never some of each.
+        const auto moved = moveEveryValue();
+        ASSERT_TRUE (everyValueDiffers (moved, before));
+        setComponentState (*instance, named.block);
+        const auto result = values (*instance);
+        EXPECT_TRUE (result == before || result == moved) << ::testing::PrintToString (result);
+
+        // The next block starts from the known values again.
+        ASSERT_EQ (setKnownValues(), before);
     }
 }
 
@@ -131,10 +169,7 @@
     const auto good = Bytes (saved.begin(), saved.end() - (long) (std::strlen (privateDataMagic) + 16));
     for (const uint64_t claimed : std::initializer_list<uint64_t> { saved.size(), 1ull << 40, ~0ull })
     {
-        for (auto* parameter : instance->getParameters())
-            parameter->setValueNotifyingHost (0.5f);
-        flush (*instance);
-        ASSERT_NE (values (*instance), wanted);
+        ASSERT_TRUE (everyValueDiffers (moveEveryValue(), wanted));
 
         setComponentState (*instance, withTrailer (good, {}, claimed));
         EXPECT_EQ (values (*instance), wanted) << "claimed " << claimed;
@@ -162,7 +197,9 @@
         current = after;
     }
 
-    // Still saves and restores exactly afterwards.
+    // Still takes parameter changes, saves and restores exactly afterwards,
+    // each value coming from a different one.
+    ASSERT_TRUE (everyValueDiffers (moveEveryValue(), known));
     setComponentState (*instance, pristine);
     EXPECT_EQ (values (*instance), known);
 }
